On a display with fewer than 16 colours, the main window loads the logo and command images meant for displays with many colours. Between 16 and 256 colours, the logo does not match the command images. Low-colour displays should get low-colour pictures throughout, so that they stay legible.

SetupInterface reads the colour count once from GetDisplayColors and then judges it in two different ways. The logo compares for equality: 16 gives bitmap 203, 256 gives 202, and any other count falls through to 201. The flag fewColours, which probably selects between the two sets of command image ids, is a range test from 16 to 256. The two rules agree at exactly 16, at exactly 256 and above 256, but they part in between, and both treat a count below 16 as if it were a rich display.

Two inputs show this. With 2 colours, the present lines load logo 201 and leave fewColours false, so a monochrome display gets the richest pictures. With 64 colours, fewColours is true but the logo is still 201. Under the new rule, 2 colours give logo 203 with fewColours true, and 64 colours give logo 202 with fewColours true. Counts of 16, 256 and 16777216 keep logos 203, 202 and 201 and the same flag as now.

I want one definition of a low-colour display that both choices share, so I put the range test in a small helper and let the logo's choice build on it. Only lowering the bound of fewColours to 2 would leave the logo wrong, and adding more equality cases to the logo would keep two rules that can drift apart. For a count between 16 and 256 I choose logo 202 rather than 203, because the command images already use one set for that whole range and 202 loses less of the picture.

The lower bound is 2 and not simply "at most 256". A count of 0 or a negative number is no real palette size, and it may be how a very deep display is reported in an int32_t, so it keeps logo 201 and the many-colour images as today. Whether GetDisplayColors ever reports such values, or counts such as 2 and 64, still has to be checked. A test should pin down the logo and the command image set at 0, 2, 16, 64, 256 and a count above 256. The comment on the command images speaks of 16 or 256 colours and has to say up to 256 instead.

@@ -17,7 +17,19 @@
     return rt::LoadResPicture(id, rt::vbResBitmap);
 }
 
-// The command images in key order, with their bitmap ids for displays of 16 or 256 colours
+// Whether a display of this many colours takes the pictures made for few colours. A count below
+// 2 is no palette's size and passes for many colours.
+bool IsFewColours(int32_t colours) {
+    return colours >= 2 && colours <= 256;
+}
+
+// The logo's bitmap id: 203 for up to 16 colours, 202 for up to 256, 201 for more.
+int LogoId(int32_t colours) {
+    if (!IsFewColours(colours)) return 201;
+    return colours <= 16 ? 203 : 202;
+}
+
+// The command images in key order, with their bitmap ids for displays of up to 256 colours
 // (the ids for more colours are 150 higher) and their greyed ids.
 struct CommandImage {
     const char* key;
@@ -73,11 +85,11 @@
     // 1-2. The window's icon and the logo of the start view.
     setIcon(rt::LoadResPicture(102, rt::vbResIcon));
     const int32_t colours = GetDisplayColors();
-    ImgLogo.setPicture(Bitmap(colours == 16 ? 203 : colours == 256 ? 202 : 201));
+    ImgLogo.setPicture(Bitmap(LogoId(colours)));
 
     // 3-5. The image lists, with the same keys in the same order: position n of the greyed
     // list is the greyed look of position n of the normal one.
-    const bool fewColours = colours >= 16 && colours <= 256;
+    const bool fewColours = IsFewColours(colours);
     for (int m = 1; m <= 12; ++m)
         ImgLstMain.ListImages().Add({}, MonthKey(m), Bitmap(209 + m));
     for (const CommandImage& image : kCommandImages)
